On Wayland, a commit damages the full picture width over all the framebuffer rows handed over, even when only a few pixels in them differ from what is on screen. A program that copies a page or marks every row for a small sprite makes the compositor refresh the entire picture each time. At an unchanged window size, we want damage limited to the rectangle of pixels that really differ from the previous commit. A frame identical to the last one should still be committed, with only token damage. A commit for a new window size should keep damaging everything.

The damage request in `SendStaged` knows only rows. Unless `damageWhole` is set, it starts at `w.offsetX`, spans `w.pictureWidth`, and covers `first` to `last` times `w.scale`. Those rows are whatever was staged, which says what the program marked and not what it altered. `CopyPage` marks every row when the visible page receives a copy, so a program that flips pages asks for a full repaint per frame however little moved.

The information needed for a tighter rectangle is already in memory. After a commit, the committed buffer gets `staleFirst` 0 and `staleLast` -1, and each other existing buffer has the band joined to its stale rows. So a buffer whose stale band is empty holds exactly the picture the compositor was last given. I can find it by that property, with no new field in `WaylandWindow`, which matters because the record is shared with the driver's other files.

The first alternative I consider is comparing framebuffer rows with the staged copy at the moment they are copied out. That happens under the display lock, and the opening comment of this code makes a point of keeping work out of that lock. It would also miss palette changes, where the indices stay the same and the displayed colours do not. Comparing converted output pixels handles both cases, because the palette has already been applied by then.

The second alternative is to fill the buffer as today and compare it with the shown buffer afterwards. That breaks when the two are the same buffer. `FreeBuffer` picks the free buffer with the smallest stale span, and an empty band counts as -1, so a compositor that releases a buffer quickly gets the same one written again. By the time of a later comparison, the old pixels would be gone.

So the comparison belongs inside `FillRows`, before each row is written. Every row is converted into a scratch line, compared with the same row of the shown buffer, and only then copied `w.scale` times into the destination. This one path works whether the shown buffer is the destination or another one. The price is an extra copy per row and one allocation of a picture row per fill, which I accept because the conversion already touches every one of those pixels. Comparing the first output row of each block is enough, since the others are copies of it.

Reading a buffer that the compositor still holds is fine: the rule here is that such a buffer is never written, and I keep to that. The two buffers have the same dimensions, because a resize destroys all of them, so one byte offset addresses the same pixel in both. When no buffer has an empty stale band, nothing has been committed at this size yet; `FillRows` then reports all filled rows at full width, and the `damageWhole` branch covers the window as before.

The result is a row range plus a left and right column in output pixels, with `firstRow` greater than `lastRow` meaning no difference, the same convention the stale bands use. `NoteDifference` first does a `memcmp` on the row, which settles unchanged rows quickly. Its two pixel scans need no bounds check after that, because at least one pixel is known to differ. If the unused byte of a pixel ever differs, the rectangle can only become larger than necessary, never too small.

As an example, take a 320 by 200 framebuffer at scale 2 with both offsets 0, where all rows are staged but only columns 10 to 17 of rows 102 to 105 differ. The present lines damage x 0, y 0, width 640, height 400, which is 256000 output pixels. With the comparison, the left edge is 20 and the right edge is 35, so the damage is x 20, y 204, width 16, height 8, or 128 output pixels. With two sprites in opposite corners the rectangle spans both of them, so it can still reach the size of the old one, but it never exceeds it.

The stale bands of the other buffers can use the tighter row range too. A row that matches the shown buffer needs no refresh in another buffer unless it was already stale there, and in that case it is already in that buffer's band. In the example, the other buffers gain rows 102 to 105 and not 0 to 199, so their next fill converts less. If nothing differs, their bands stay as they are, and two buffers may then both have an empty band. That is harmless, since both hold the same picture and `ShownBuffer` may return either.

An identical frame needs a decision. Skipping the commit would probably change what a direct present reports to its caller, as `wayland.cpp` keeps the result of `SendStaged(*current, false)`. Committing with no damage at all leaves it to the compositor whether it repaints and answers the frame callback, and paced sending probably depends on that answer. I therefore damage one scaled framebuffer pixel at the picture's corner: at scale 2, that is a 2 by 2 square.

I leave `first` and `last` themselves alone, since they still describe the band that was sent, and any count of presented rows should probably keep its meaning. The opening comment says that a commit damages the band that changed, which would become inaccurate, so it has to describe the rectangle and the buffer it is measured against.

A test should pin down the example rectangle, once with the shown buffer released before the next send and once with it still held, because those take different destination buffers. It should also cover a palette change with unchanged indices, an identical frame that still commits, and a resize that still damages the whole window. Finally, after several small changes in different places, each newly committed buffer should be compared with the full converted framebuffer, which would catch a stale band narrowed too far.

@@ -8,8 +8,10 @@
 // Every buffer holds the whole picture.  A buffer the compositor holds is
 // never written; the rows that changed while it was away are noted on it
 // (its stale band) and brought up to date, with the new band, the next
-// time it is written.  Each commit damages only the band that changed
-// since the commit before.
+// time it is written.  A buffer without a stale band shows what the
+// last commit showed: rows are compared with it as they are written, and
+// a commit damages only the rectangle around the pixels that differ (the
+// whole window when its size is new).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "wayland_window.h"
 #include "../driver_support.h"
@@ -54,17 +57,52 @@
     w.paletteOf[i] = DisplayPixelOf({32, false}, screen.devicePalette[i]);
 }
 
+// Where a commit differs from the one before: framebuffer rows, and
+// columns of the picture in output pixels (firstRow > lastRow: nowhere).
+struct ChangedArea {
+  int32_t firstRow = 0, lastRow = -1;
+  int32_t left = 0, right = -1;
+};
+
+// Joins the pixels of row y in which line differs from shown to the area.
+// Rows come in rising order.
+void NoteDifference(ChangedArea& area, int32_t y, const uint32_t* line, const uint32_t* shown,
+                    int32_t width) {
+  if (std::memcmp(line, shown, size_t(width) * 4) == 0) return;
+  int32_t left = 0, right = width - 1;
+  while (line[left] == shown[left]) ++left;
+  while (line[right] == shown[right]) --right;
+  if (area.firstRow > area.lastRow) {
+    area = {y, y, left, right};
+    return;
+  }
+  area.lastRow = y;
+  area.left = std::min(area.left, left);
+  area.right = std::max(area.right, right);
+}
+
 // Writes staged rows first..last into the buffer, each pixel as a
-// scale x scale block at the picture's place.
-void FillRows(WaylandWindow& w, const ScreenContext& screen, ShmBuffer& b, int32_t first,
-              int32_t last) {
+// scale x scale block at the picture's place.  Returns where they differ
+// from the buffer shown; all of them when there is none (nullptr).
+ChangedArea FillRows(WaylandWindow& w, const ScreenContext& screen, ShmBuffer& b,
+                     const ShmBuffer* shown, int32_t first, int32_t last) {
   const size_t pitch = size_t(screen.pitch), stride = size_t(b.stride);
   const size_t rowBytes = size_t(w.pictureWidth) * 4;
+  std::vector<uint32_t> line(size_t(w.pictureWidth));
+  uint8_t* converted = reinterpret_cast<uint8_t*>(line.data());
+  ChangedArea area;
+  if (!shown) area = {first, last, 0, w.pictureWidth - 1};
   for (int32_t y = first; y <= last; ++y) {
-    uint8_t* out = b.pixels + size_t(w.offsetY + y * w.scale) * stride + size_t(w.offsetX) * 4;
-    w.convert(w.staged.data() + size_t(y) * pitch, out, w.width, w.scale, w.paletteOf);
-    for (int32_t k = 1; k < w.scale; ++k) std::memcpy(out + size_t(k) * stride, out, rowBytes);
-  }
+    const size_t place = size_t(w.offsetY + y * w.scale) * stride + size_t(w.offsetX) * 4;
+    w.convert(w.staged.data() + size_t(y) * pitch, converted, w.width, w.scale, w.paletteOf);
+    // Compared before it is written: b may itself be the buffer shown.
+    if (shown)
+      NoteDifference(area, y, line.data(),
+                     reinterpret_cast<const uint32_t*>(shown->pixels + place), w.pictureWidth);
+    for (int32_t k = 0; k < w.scale; ++k)
+      std::memcpy(b.pixels + place + size_t(k) * stride, converted, rowBytes);
+  }
+  return area;
 }
 
 // The free buffer with the least to bring up to date, or nullptr.
@@ -75,6 +113,14 @@
     if (!best || b.staleLast - b.staleFirst < best->staleLast - best->staleFirst) best = &b;
   }
   return best;
+}
+
+// A buffer with the picture of the last commit (it lacks no row), or
+// nullptr before the first commit of a window size.
+const ShmBuffer* ShownBuffer(const WaylandWindow& w) {
+  for (const ShmBuffer& b : w.buffers)
+    if (b.buffer && b.staleFirst > b.staleLast) return &b;
+  return nullptr;
 }
 
 }  // namespace
@@ -193,21 +239,28 @@
   if (!screen) return false;
   const int32_t fillFirst = b->staleFirst <= b->staleLast ? std::min(first, b->staleFirst) : first;
   const int32_t fillLast = std::max(last, b->staleLast);
-  FillRows(w, *screen, *b, fillFirst, fillLast);
+  const ChangedArea changed = FillRows(w, *screen, *b, ShownBuffer(w), fillFirst, fillLast);
+  const bool anyChange = changed.firstRow <= changed.lastRow;
   b->staleFirst = 0;
   b->staleLast = -1;
   for (ShmBuffer& other : w.buffers) {
-    if (&other == b || !other.buffer) continue;
-    other.staleFirst = other.staleFirst <= other.staleLast ? std::min(other.staleFirst, first) : first;
-    other.staleLast = std::max(other.staleLast, last);
+    if (&other == b || !other.buffer || !anyChange) continue;
+    other.staleFirst = other.staleFirst <= other.staleLast
+                           ? std::min(other.staleFirst, changed.firstRow)
+                           : changed.firstRow;
+    other.staleLast = std::max(other.staleLast, changed.lastRow);
   }
 
   wl_surface_attach(w.presentSurface, b->buffer, 0, 0);
   if (w.damageWhole)
     wl_surface_damage_buffer(w.presentSurface, 0, 0, b->width, b->height);
-  else
-    wl_surface_damage_buffer(w.presentSurface, w.offsetX, w.offsetY + first * w.scale,
-                             w.pictureWidth, (last - first + 1) * w.scale);
+  else if (anyChange)
+    wl_surface_damage_buffer(w.presentSurface, w.offsetX + changed.left,
+                             w.offsetY + changed.firstRow * w.scale,
+                             changed.right - changed.left + 1,
+                             (changed.lastRow - changed.firstRow + 1) * w.scale);
+  else  // the same picture: one block, a repaint to answer the frame callback with
+    wl_surface_damage_buffer(w.presentSurface, w.offsetX, w.offsetY, w.scale, w.scale);
   w.damageWhole = false;
   if (w.frameCallback) wl_callback_destroy(w.frameCallback);
   w.frameCallback = wl_surface_frame(w.presentSurface);
